The rotation code in the math types repeats its own formulas. LookRotation writes the same test for a missing direction three times and nests its fallbacks for the right vector. EulerAngles spells out the same arctangent conversion and the same matrix term for each angle, and Angle and Quaternion::Normalized each write a four-component dot product by hand. A sign or index slip in one copy is easy to make and hard to see. Please state each of these formulas once, so that the functions read as the geometry they compute. Results must stay as they are for all inputs.

The rotation functions are correct today, but they are hard to check by eye because several formulas are written out wherever they are needed. LookRotation compares a squared length with 1e-10f three times: once for the forward vector and twice for candidates for the right vector. EulerAngles has three calls to std::atan2, each multiplied by Mathf::Rad2Deg, and each takes a second argument of the form one minus twice a sum of two squares. Angle and Quaternion::Normalized both spell out a sum of four products.

The repetition matters because these expressions differ only in component letters and signs. In EulerAngles, yaw uses x and y in its cosine term, roll uses x and z, and the 90-degree pitch case uses y and z. When each one is buried in a two-line expression with its own conversion factor, a wrong letter looks much like a right one. If the shared shape has a name, only the letters that really vary remain at the point of use.

I start with the missing-direction test. Vector3::Normalized returns either a unit vector or zero, so 1e-10f is just a bound between the two cases. A small predicate, IsMissing, can hold that number and its explanation. It keeps the strict less-than on SqrMagnitude, so a NaN length still counts as not missing, exactly as in the present comparisons. Testing for equality with Vector3::zero() would be shorter, but it would needlessly change the comparison.

The choice of the right vector is really an ordered list of attempts: cross the given up with forward, then cross +Z with forward, then settle for +X. The nested ifs hide that order, and the body of the second attempt repeats the first with one operand changed. I move this into RightOfLook, which loops over the two reference vectors and returns the first cross product that does not vanish. LookRotation is then left with one line for the right vector, followed by the cross product that gives its up vector.

Two inputs show that the order is preserved. For a forward of (0, 5, 0) with the default up, f is (0, 1, 0) and the first cross product is zero. The second, (0, 0, 1) x (0, 1, 0), gives (-1, 0, 0), and both the present code and the loop use that as r. For a forward of (0, 0, 1) with up also (0, 0, 1), both products vanish, so r is (1, 0, 0) in both versions and u comes out as (0, 1, 0), which is the identity rotation.

In EulerAngles I name two things. DiagonalEntry is one minus twice the sum of two squares, which is a diagonal entry of the rotation matrix of a unit quaternion. Atan2Degrees does the arctangent, the conversion to degrees and the wrap into 0..360. With those in place, each branch can return its three angles directly, and the uninitialized ex, ey and ez that both branches fill in are no longer needed. The roll in the 90-degree pitch case becomes a plain 0, which is what wrapping 0 gives anyway.

A quarter turn about Y checks the ordinary branch. The quaternion is about (0, 0.707, 0, 0.707), so sinX is 0, and yaw is the arctangent of 1 over 0, which is 90 degrees. Roll is the arctangent of 0 over 1, which is 0. The present lines and the new ones both give (0, 90, 0) within rounding. A roll of -30 degrees reaches std::atan2 as about -0.5 and 0.866 and is reported as 330 both ways, since the wrap is applied to the same number.

I do not fold the off-diagonal terms into a helper as well. They have varying signs, and a function with four float parameters would hide which components are paired. I also leave the factor -2.0f in the 90-degree pitch branch as it stands. Swapping the operands to get a positive factor looks neater, but when the two products cancel exactly it turns a negative zero into a positive one, and std::atan2 distinguishes those when its second argument is negative.

Another route would be to rotate the basis vectors with the quaternion-vector product and read the angles from the results. That is elegant, but it performs different operations in a different order, so the last bits of the angles could move. Hammer compares EulerAngles results with a distance below 0.1, and other code reads local Euler angles from transforms. A refactor should not make me reason about whether those callers tolerate new rounding, so I keep the existing arithmetic.

The quaternion dot product becomes a file-local Dot over two quaternions. Angle takes its absolute value, and Normalized takes the square root of the quaternion's product with itself. The order of the terms is x, y, z, w in both places today, so the sums are evaluated as before. For the identity and a quarter turn about Y, the dot product is about 0.707 and Angle still gives about 90 degrees. The cap at 1 before std::acos and the identity fallback below 1e-8f stay where they are.

All the helpers sit in the unnamed namespace next to FlatLook, so the declarations that other files use do not change. Pedestrian passes a flat direction to LookRotation and relies on Angle to limit its turning step. Both functions keep their signatures and their results. The early return through FlatLook also stays ahead of the right-vector search, so level directions with the default up never reach the loop.

Tests should pin down the branches that the restructuring touches. For LookRotation those are a zero forward, a look straight up and straight down, and forward and up both along Z, which is the case that falls through to +X. For EulerAngles, a round trip through Euler should cover an ordinary mix of angles, a negative roll, and pitches of +90 and -90 with a nonzero yaw and roll, where roll must read 0. Angle should give 0 for a unit quaternion and its negation, within a small tolerance, and Normalized should still return the identity for an all-zero quaternion.

@@ -53,6 +53,40 @@
     return {0, f.x * n, 0, w * n};
 }
 
+// Normalized returns a unit vector or zero, so any bound between the two tells them apart.
+bool IsMissing(const Vector3& direction) {
+    return direction.SqrMagnitude() < 1e-10f;
+}
+
+// The unit vector to the right of a look along f. Up cross forward gives right in these axes:
+// (0, 1, 0) x (0, 0, 1) = (1, 0, 0). It vanishes when the two are parallel, as in a look straight
+// up or down; +Z then stands in for up, and +X is the answer if that is parallel too.
+Vector3 RightOfLook(const Vector3& f, const Vector3& up) {
+    for (const Vector3& reference : {up, Vector3::forward()}) {
+        const Vector3 r = Vector3::Cross(reference, f).Normalized();
+        if (!IsMissing(r)) {
+            return r;
+        }
+    }
+    return Vector3::right();
+}
+
+// For unit quaternions this is, up to its sign, the cosine of half the angle between them.
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A diagonal entry of a unit quaternion's rotation matrix, from the components of the two other
+// axes: the entry for X takes y and z.
+float DiagonalEntry(float a, float b) {
+    return 1 - 2 * (a * a + b * b);
+}
+
+// The direction of the point (x, y) as an angle in degrees, wrapped to 0..360.
+float Atan2Degrees(float y, float x) {
+    return Wrap360(std::atan2(y, x) * Mathf::Rad2Deg);
+}
+
 } // namespace
 
 Vector3 Vector3::Normalized() const {
@@ -93,7 +127,7 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-10f) {
+    if (IsMissing(f)) {
         return identity();
     }
     // Taken only for exactly the default up and a level direction, where the general path would
@@ -101,16 +135,7 @@
     if (up == Vector3::up() && std::fabs(f.y) < 1e-6f) {
         return FlatLook(f);
     }
-    // Up cross forward gives right in these axes: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). It vanishes
-    // when the two are parallel.
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.SqrMagnitude() < 1e-10f) {
-        // Looking straight up or down: pick any right vector.
-        r = Vector3::Cross(Vector3::forward(), f).Normalized();
-        if (r.SqrMagnitude() < 1e-10f) {
-            r = Vector3::right();
-        }
-    }
+    Vector3 r = RightOfLook(f, up);
     // f and r are perpendicular unit vectors, so u needs no normalizing.
     Vector3 u = Vector3::Cross(f, r);
     // Columns are the rotated basis vectors right, up, forward.
@@ -129,7 +154,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; the min below stops rounding above
     // 1 from making acos return NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(Dot(a, b));
     return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
@@ -138,26 +163,19 @@
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
     // At a pitch of 90 degrees yaw and roll turn about the same axis and cannot be told apart.
     // Roll is set to 0 and yaw takes both: y - z at +90, y + z at -90.
     if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
-    }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+        return {Wrap360(std::copysign(90.0f, sinX)),
+                Atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), DiagonalEntry(q.y, q.z)), 0};
+    }
+    return {Wrap360(std::asin(sinX) * Mathf::Rad2Deg),
+            Atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), DiagonalEntry(q.x, q.y)),
+            Atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), DiagonalEntry(q.x, q.z))};
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-8f) {
         return identity();
     }
